Some command line tests in the viewer options suite do not check the case they state. The row for two model files is really parsed with three, so the smallest form of that mistake goes untested. The sizes at the picture limit are only known to be accepted, so a parser that mixes up width and height would pass. The refusal of 1025 frames does not show that the count is at fault, and a lost sequence or frame value is read without a check. Please make these tests hold what they claim, keeping every existing check.

The clearest fault is in the loop over the table of mistakes. It copies each `Case` and, unless `says` is exactly "no model file given", inserts "m.mdl" at the front of `args`. That is right for a row such as `--bogus`, which names no model. It is wrong for the row that already holds "a.mdl" and "b.mdl": the parser receives "m.mdl", "a.mdl" and "b.mdl".

That row therefore never tries two models. A parser that wrongly tolerated a second model name and complained only at the third would still give "more than one model file" for the three names, and the row would pass. When the row is parsed as written, the same parser accepts "a.mdl" and "b.mdl", and `EXPECT_FALSE(parsed.options)` fails. Two names are the smallest input that is a mistake, so they are the input the row has to hold.

The cause is that the arguments depend on the expected message. This is also fragile in the other direction. If somebody shortened the expectation of the empty row to "no model file", the comparison would stop matching, "m.mdl" would be inserted, and the row would parse a valid command line instead of the mistake it describes.

I could add a second exception for the two-model message, or a flag in `Case` that says whether to insert the name. Both keep a hidden step between what a row shows and what is parsed. I prefer to write the whole command line in every row and let the loop pass `c.args` on untouched. The table gets slightly wider, but a reader sees exactly what the parser sees. The loop can then take each `Case` by const reference, because nothing modifies it.

The position of the name still matters. In the lone `--shot` case, "m.mdl" has to come first: behind the option it would be taken as its value, and "--shot needs a value" would no longer be the mistake. So I keep the name in front in all the rows that receive it today, which leaves their arguments identical to the current ones. The explanation moves to the table, where somebody writing a new row will need it. The three-model input that the loop builds today is still a valid check, so it stays as a row of its own beside the two-model one.

The sizes at the limit have a similar gap. `size("8192x1")` and `size("1x8192")` are only tested for having options at all. Suppose the parser stored the two numbers the wrong way round: "8192x1" would give width 1 and height 8192, which is still within the limit, and both expectations would pass. The refused "8193x1" and "1x8193" do not help, because they are mirror images of each other too. Checking `width` and `height` after each parse settles it: 8192 and 1 for the first, 1 and 8192 for the second. Both need `ASSERT_TRUE` on the options first, since the members are read through the optional.

The sheet of 1025 cells at "1x1" carries a comment saying that the cap on frames is what refuses it. The expectation alone does not support that, because a parser that refused every sheet with one-pixel cells would pass as well. The message for this refusal probably names the frame count, but I would have to check its exact wording before holding it. A comparison needs no wording: 1024 cells at the same "1x1" must be accepted. `maxSheetFrames` is 1024, and 32 columns of one pixel are far below the picture limit. With that pair, the only difference between acceptance and refusal is one frame.

The last place is the shot with all its options. `*o.sequence` and `*o.frame` are dereferenced directly, although both are `std::optional` members. If the parser dropped `--sequence walk`, the test would read an empty optional, which is undefined behaviour: it might crash, or compare whatever is in the storage. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure that names the missing member. I use an assert and not an expect because the following line must not run when the value is absent.

None of this asks anything new of the parser. The 8192 limit and the frame cap are declared in the header, the options document `width` and `height` as the picture size, and two model names are plainly more than one. I expect the suite to pass with the program as it stands. What changes is which faulty parsers it would catch.

What the tests should pin down afterwards is therefore small and concrete: two model names are refused, each side of a size lands in its own member, and 1024 one-pixel cells pass where 1025 do not. The comparison of `parsed.error` with `c.says` stays as it is, so each mistake is still held to its message.

@@ -26,7 +26,9 @@
     EXPECT_EQ(o.mode, Mode::shot);
     EXPECT_EQ(o.output, "a.png");
     EXPECT_EQ(o.model, "x.mdl");
+    ASSERT_TRUE(o.sequence);
     EXPECT_EQ(*o.sequence, "walk");
+    ASSERT_TRUE(o.frame);
     EXPECT_FLOAT_EQ(*o.frame, 2.5f);
     EXPECT_FLOAT_EQ(o.yawDegrees, -120.0f);
     EXPECT_FLOAT_EQ(o.pitchDegrees, -89.0f);
@@ -56,8 +58,15 @@
     auto size = [](const std::string& s) {
         return parseOptions({"--shot", "a.png", "--size", s, "m.mdl"});
     };
-    EXPECT_TRUE(size("8192x1").options);
-    EXPECT_TRUE(size("1x8192").options);
+    // The sides differ, so a width and height stored the wrong way round would show here.
+    const auto wide = size("8192x1");
+    ASSERT_TRUE(wide.options) << wide.error;
+    EXPECT_EQ(wide.options->width, 8192);
+    EXPECT_EQ(wide.options->height, 1);
+    const auto tall = size("1x8192");
+    ASSERT_TRUE(tall.options) << tall.error;
+    EXPECT_EQ(tall.options->width, 1);
+    EXPECT_EQ(tall.options->height, 8192);
     // Besides the limit, the size must be two positive whole numbers around one x: a zero, a sign,
     // an absent side, a third part, a leading space or an exponent is refused.
     for (const char* bad : {"8193x1", "1x8193", "0x10", "10x0", "-5x10", "10x", "x10", "10",
@@ -78,6 +87,8 @@
     // Even in a single row 1025 cells of one pixel would fit the picture, so this is refused by
     // the cap on the number of frames, which is 1024.
     EXPECT_FALSE(sheet("1025", "1x1").options);
+    // One frame fewer is accepted at the same size, so it is not the 1x1 that is refused.
+    EXPECT_TRUE(sheet("1024", "1x1").options);
     // The column count is the square root rounded up: 4 cells fill 2 columns, and a fifth needs 3.
     EXPECT_EQ(viewer::sheetColumns(1), 1);
     EXPECT_EQ(viewer::sheetColumns(4), 2);
@@ -96,31 +107,30 @@
         {{}, "no model file given"},
         {{"--shot", "a.png"}, "no model file given"},
         {{"a.mdl", "b.mdl"}, "more than one model file"},
-        {{"--bogus"}, "unknown option --bogus"},
-        {{"--sequence", "1"}, "--sequence only makes pictures"},
-        {{"--shot"}, "--shot needs a value"},
-        {{"--shot", "a.png", "--sheet", "b.png"}, "--shot and --sheet together"},
-        {{"--shot", "a.png", "--shot", "b.png"}, "--shot given twice"},
-        {{"--shot", "a.png", "--frame", "-1"}, "--frame -1"},
-        {{"--shot", "a.png", "--frame", "nan"}, "--frame nan"},
-        {{"--shot", "a.png", "--frame", "1x"}, "--frame 1x"},
-        {{"--shot", "a.png", "--pitch", "89.5"}, "--pitch 89.5"},
-        {{"--shot", "a.png", "--yaw", "inf"}, "--yaw inf"},
-        {{"--shot", "a.png", "--skin", "-1"}, "--skin -1"},
-        {{"--shot", "a.png", "--body", "1.5"}, "--body 1.5"},
-        {{"--shot", "a.png", "--frames", "3"}, "--frames is for --sheet"},
-        {{"--sheet", "a.png", "--frames", "3"}, "--sheet needs --sequence"},
-        {{"--sheet", "a.png", "--sequence", "0"}, "--sheet needs --frames"},
-        {{"--sheet", "a.png", "--sequence", "0", "--frames", "0"}, "--frames 0"},
-        {{"--sheet", "a.png", "--sequence", "0", "--frames", "2", "--frame", "1"},
+        {{"m.mdl", "a.mdl", "b.mdl"}, "more than one model file"},
+        // The other mistakes are made with one model named. It goes in front so that a lone --shot
+        // stays last and really has no value; behind it, the name would become that value.
+        {{"m.mdl", "--bogus"}, "unknown option --bogus"},
+        {{"m.mdl", "--sequence", "1"}, "--sequence only makes pictures"},
+        {{"m.mdl", "--shot"}, "--shot needs a value"},
+        {{"m.mdl", "--shot", "a.png", "--sheet", "b.png"}, "--shot and --sheet together"},
+        {{"m.mdl", "--shot", "a.png", "--shot", "b.png"}, "--shot given twice"},
+        {{"m.mdl", "--shot", "a.png", "--frame", "-1"}, "--frame -1"},
+        {{"m.mdl", "--shot", "a.png", "--frame", "nan"}, "--frame nan"},
+        {{"m.mdl", "--shot", "a.png", "--frame", "1x"}, "--frame 1x"},
+        {{"m.mdl", "--shot", "a.png", "--pitch", "89.5"}, "--pitch 89.5"},
+        {{"m.mdl", "--shot", "a.png", "--yaw", "inf"}, "--yaw inf"},
+        {{"m.mdl", "--shot", "a.png", "--skin", "-1"}, "--skin -1"},
+        {{"m.mdl", "--shot", "a.png", "--body", "1.5"}, "--body 1.5"},
+        {{"m.mdl", "--shot", "a.png", "--frames", "3"}, "--frames is for --sheet"},
+        {{"m.mdl", "--sheet", "a.png", "--frames", "3"}, "--sheet needs --sequence"},
+        {{"m.mdl", "--sheet", "a.png", "--sequence", "0"}, "--sheet needs --frames"},
+        {{"m.mdl", "--sheet", "a.png", "--sequence", "0", "--frames", "0"}, "--frames 0"},
+        {{"m.mdl", "--sheet", "a.png", "--sequence", "0", "--frames", "2", "--frame", "1"},
          "--frame is for --shot"},
     };
-    // Taken by value because the model's name is inserted into the arguments. It goes in front so
-    // that a lone --shot stays last and really has no value; behind it, the name would become that
-    // value.
-    for (Case c : cases) {
-        // Every mistake but the missing model is made with a model named.
-        if (std::string(c.says) != "no model file given") c.args.insert(c.args.begin(), "m.mdl");
+    // Each row is the whole command line and is parsed as it stands.
+    for (const Case& c : cases) {
         const auto parsed = parseOptions(c.args);
         EXPECT_FALSE(parsed.options) << c.says;
         EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
